In an edit request, each key of "put" has to spell out its own "interpolation", even when a change sets a long run of keys that are all of one kind. Such a request repeats the same name on every key, and leaving it out once gets the whole request refused. Let a change carry an optional "interpolation" that stands for the keys of its "put" that name none. A key's own name still wins, and a bad name is refused in either place with the reason used today. Requests that are accepted today must keep their meaning.

Today the interpolation is read in one place, at the end of key_of. It looks up "interpolation" in the key and turns a string into a kind with interpolation_from_name. A missing name, a name of the wrong type and an unknown name all end as no value, and all three get the same refusal. change_of passes key_of only the key and the track name, and it accepts only "track", "remove" and "put" at its own level. A change therefore has no way to say something once for all its keys.

Take a change for a track T whose "put" is [{"row": 10, "value": 1.5}, {"row": 20, "value": 2}], with "interpolation": "linear" beside "put". At present unknown_keys refuses it, because "interpolation" is not a known key of a change. Without that member, the first key is refused with "track T: the interpolation is one of step, linear, smooth, ramp". With the new lines, the first form gives two keys, both linear. The second form is still refused with the same text, because nothing supplies a kind.

I want the fallback to be something the request states, not something the parser assumes. Treating a missing name as linear would be shorter, but it would quietly accept a key whose interpolation was forgotten, which is refused now. An optional member of the change keeps that protection: the kind is always written somewhere in the request, either on the key or on the change around it. The change is also the right level for it, because a change concerns one track and its list of keys. A member of the whole request would reach across unrelated tracks.

Both levels need the same lookup, so I move it into interpolation_of, which takes any JSON object and returns the kind or no value. The refusal text moves into interpolation_refusal, next to the existing row_refusal and in the same form. The wording stays as it is, so whoever reads the reason sees what they see now. The cost is that the text does not say whether the bad name sits on the change or on a key. I accept that, since the text names the track and the permitted names, and those are what is needed to correct it.

Precedence needs care. interpolation_of alone cannot tell an absent name from a bad one, so falling back whenever it returns no value would be wrong. A key with "interpolation": "liner" inside a change that says "smooth" would then silently become smooth. key_of therefore tests whether the key contains "interpolation" at all. If it does, only the key's own name counts, and a bad one, including null, is refused. If it does not, the kind given by the change applies, and that may itself be no value.

The change's own name is checked as soon as the track is known, before "remove" and "put" are read. A bad name there is refused even if every key carries its own, or if there is no "put" at all. Waiting until a key needs it would let a misspelling pass in one request and fail in the next. A good name on a change without "put" is harmless and has no effect.

The result keeps its shape: each TrackKey still holds its own interpolation, so whatever consumes a TrackChange has nothing new to learn. The console server calls parse_edit_request with the request body, and that signature is untouched. The comment in key_of saying that there is no default interpolation would become misleading, so I replace it, and the comment above change_of gains a sentence about the new member.

A test should pin down a change-level name that fills in two keys, and a key whose own "step" overrides a change's "linear". It should also cover a bad key name that is refused despite a good one on the change, and a bad name on the change that is refused even when its keys are complete. The last case is a key without a name in a change without one, which must still be refused with the present text.

@@ -69,8 +69,26 @@
     return "track " + track + ": a row is an integer from 0 to " + std::to_string(last_edit_row());
 }
 
-// One key of `put`, or why not.
-std::variant<TrackKey, std::string> key_of(const json& key, const std::string& track)
+// The kind named by "interpolation" in a key of `put` or in a change. A missing name, one that is
+// not a string and an unknown one all end as no value; a caller to whom the difference matters
+// tests for the key itself.
+std::optional<int32_t> interpolation_of(const json& object)
+{
+    const auto name = object.find("interpolation");
+    if (name == object.end() || !name->is_string()) {
+        return std::nullopt;
+    }
+    return interpolation_from_name(name->get_ref<const std::string&>());
+}
+
+std::string interpolation_refusal(const std::string& track)
+{
+    return "track " + track + ": the interpolation is one of step, linear, smooth, ramp";
+}
+
+// One key of `put`, or why not. `common` is the interpolation its change gives for keys that name
+// none, if it gives one.
+std::variant<TrackKey, std::string> key_of(const json& key, const std::string& track, std::optional<int32_t> common)
 {
     if (!key.is_object()) {
         return "track " + track + ": each key of \"put\" is an object";
@@ -92,18 +110,16 @@
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
         return "track " + track + ": a value is a finite number";
     }
-    const auto interpolation = key.find("interpolation");
-    // A missing name, one that is not a string and an unknown one all end as no value. There is no
-    // default interpolation.
-    const auto kind = interpolation != key.end() && interpolation->is_string()
-                          ? interpolation_from_name(interpolation->get_ref<const std::string&>())
-                          : std::nullopt;
+    // The key's own name decides when there is one, so a bad name is refused and not replaced by
+    // the change's. With a name in neither place there is no default to fall back on.
+    const auto kind = key.contains("interpolation") ? interpolation_of(key) : common;
     if (!kind) {
-        return "track " + track + ": the interpolation is one of step, linear, smooth, ramp";
+        return interpolation_refusal(track);
     }
     return TrackKey{*row, static_cast<float>(number), *kind};
 }
 
+// "interpolation" is optional and stands for the keys of "put" that name none of their own.
 // "track" is required, while "remove" and "put" may each be left out; a change with neither is
 // accepted and alters no keys. Rows are not compared with one another here: a row listed twice in
 // "remove" passes, and EditSession::apply refuses it when the second removal finds no key.
@@ -112,7 +128,8 @@
     if (!change.is_object()) {
         return std::string("each change is an object");
     }
-    if (std::string unknown = unknown_keys(change, {"track", "remove", "put"}, "a change"); !unknown.empty()) {
+    if (std::string unknown = unknown_keys(change, {"track", "interpolation", "remove", "put"}, "a change");
+        !unknown.empty()) {
         return unknown;
     }
     const auto name = change.find("track");
@@ -127,6 +144,11 @@
     }
     TrackChange parsed;
     parsed.track = *index;
+    // A bad name is refused here even when no key of "put" would fall back on it.
+    const auto common = interpolation_of(change);
+    if (change.contains("interpolation") && !common) {
+        return interpolation_refusal(track);
+    }
     if (const auto remove = change.find("remove"); remove != change.end()) {
         if (!remove->is_array()) {
             return "track " + track + ": \"remove\" is a list of rows";
@@ -144,7 +166,7 @@
             return "track " + track + ": \"put\" is a list of keys";
         }
         for (const json& key : *put) {
-            auto parsedKey = key_of(key, track);
+            auto parsedKey = key_of(key, track, common);
             if (std::string* reason = std::get_if<std::string>(&parsedKey)) {
                 return std::move(*reason);
             }
